The ScanAndExtract fuzz target checks the folders around the output folder, but it empties the output folder itself without looking at what the scan left there. A scan that overran its own write or creation limits, left an empty file or something other than a file or folder, or recorded candidates that do not fit the archive would pass unnoticed. The target should abort in these cases, and also when the input archive could not be written whole. When a failure concerns a particular file or folder, the message should name its path, so that a finding can be inspected.

The target runs one scan per input and then compares the modification times of the folders in `box.chain` with the recorded ones. That is a good test for escapes, but it says nothing about the output folder. Right after the comparison, a loop calls `fs::remove_all` on everything below `box.out`, so whatever the scan produced there is deleted unexamined.

This matters because `Zip` makes firm promises about that content. `WriteLimit` is the most one scan writes, with `kBlockCharge` counted for each file and folder on top of the bytes. `CreateLimit` is the most files and folders one scan creates. An output file is created with its first byte, so an entry that yields nothing leaves no file. Arbitrary archive bytes are exactly the input that could break such accounting, and the fuzz target is the natural place to hold the result against it.

Take an archive of 200 bytes with one recoverable entry, `a/b.txt`, holding 5 bytes. Today the file and its folder are simply removed and the function returns 0. With the new check the walk finds one file, one folder and 5 bytes. Two creations stand against a limit of 65,536, and 5 plus two blocks of 4,096 gives 8,197 against a write limit of 268,441,856. The input still passes, but now for a reason.

Now suppose a fault in the accounting let the same 200 bytes produce 70,000 files. Today the emptying loop removes them all and the run counts as clean, perhaps only a little slow. Under the new check 70,000 exceeds 65,536 and the target aborts. The message names the output folder, whose contents are still there, because `Fail` calls `std::abort` before the emptying loop is reached.

I compute the limits by calling `Zip::WriteLimit` and `Zip::CreateLimit` instead of repeating their formulas. Both are public and static, and they take the archive's length, which is the `size` the fuzzer passes in. If the formulas change later, the target follows. The price is that a wrong formula would go unnoticed here, but fixed values for a few lengths belong in a unit test.

Comparing with the private counters of `Zip` would be the other route, but it is closed to this code and also weaker. A counter that misses a file would agree with itself. Counting what really stands on disk is independent of the bookkeeping it is meant to check. Output that the scan wrote and then removed again is not seen, so the comparison can only be too lenient, never too strict.

The walk uses `lstat`, as `ModifiedTime` already does, so a symbolic link is reported as itself and not as its target. Anything that is neither a folder nor a regular file fails at once. `File` opens only regular files, so nothing else has any business in the tree.

I considered `fs::recursive_directory_iterator`, which would be shorter. It keeps a folder open for each level it has descended, though, and an entry name of up to 1,023 bytes can nest about five hundred folders. Under a low descriptor limit the target itself would then fail, and the fuzzer would report a crash that is not the scanner's. A list of pending folders keeps one folder open at a time and needs only a few more lines.

The candidate list deserves a check of its own. `m_headerOffsets` is documented to hold the first `kRecordedCandidates` candidates and `m_candidateCount` to count them all, so the size of the list must be the smaller of the two numbers. Every recorded offset must also lie inside the archive. For the three bytes `abc` the list is empty and the count is 0, so the check passes; an offset of 500 recorded for a 200-byte archive would abort. I do not demand ascending offsets, because the declaration says only that they stand in list order.

The two results can be held against each other as well. `ExtractCandidate` handles one candidate and an `Output` is one entry's file, so there can be no more files than candidates. Folders are left out of that comparison, since a single entry name can bring several of them.

All of this rests on `size` being the true length of the archive on disk. At present the stream's state is never looked at after `input.write`, so a full disk would leave a shortened archive and the scan would quietly run on the wrong bytes. With limits computed from `size`, that would make the checks unreliable. Flushing the stream and failing when it is not good closes this, and an empty input still passes because writing zero bytes leaves the stream good.

A message such as "an extracted file is empty" is of little help without a path. I therefore give `Fail` an optional second parameter, which is printed after the text when it is not empty. Calls with a single argument print exactly what they print today. The two existing failures about sandbox folders pass the folder they concern, so their text stays and gains the path at its end.

I run the new checks after the time comparison and before the folder is emptied. An escape is the graver finding, so it should be reported first when both occur. The walk only reads, so it cannot disturb the modification times recorded in `box.times`. The cost per input is one `lstat` per extracted item, which is probably small next to creating and removing the same item.

The target is its own test, so the existing corpus should be replayed once to confirm that every input still passes. Useful seeds to add are an archive with an entry of length zero, one with a deeply nested name, one with more than 65,536 header signatures, and one whose many tiny entries approach the creation limit. The empty-file rule is the one I would watch most closely, because it rests on the documented behaviour of `Output`, and it still has to be checked that no path opens the file before it has a byte to write.

@@ -1,5 +1,6 @@
 // libFuzzer target: ScanAndExtract over arbitrary archive bytes. Aborts when the progress
-// messages break their rules or when anything appears outside the output folder.
+// messages break their rules, when anything appears outside the output folder, or when the
+// candidates recorded or the files extracted do not keep what Zip promises about them.
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
 #include "platform/window.h"
 #include "scanner/zip.h"
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +32,17 @@
     std::string out;
 };
 
-[[noreturn]] void Fail(const char* what)
+// What one scan left below the output folder.
+struct Extracted {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t bytes = 0;  // of the files together
+};
+
+// The path, when there is one, names the file or folder at fault.
+[[noreturn]] void Fail(const char* what, const std::string& path = {})
 {
-    std::fprintf(stderr, "fuzz_scan_and_extract: %s\n", what);
+    std::fprintf(stderr, "fuzz_scan_and_extract: %s%s%s\n", what, path.empty() ? "" : ": ", path.c_str());
     std::abort();
 }
 
@@ -39,7 +50,7 @@
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        Fail("sandbox folder changed");
+        Fail("sandbox folder changed", path);
     return st.st_mtim;
 }
 
@@ -98,6 +109,61 @@
     WPARAM last = 0;
 };
 
+// Counts what stands below the output folder and follows no link. The folders still to visit
+// are kept in a list, so that a deeply nested entry name does not hold a folder open per level.
+Extracted MeasureOutput(const std::string& out)
+{
+    Extracted found;
+    std::vector<std::string> pending{out};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0)
+                Fail("an extracted file or folder cannot be examined", path);
+            if (S_ISDIR(st.st_mode)) {
+                ++found.folders;
+                pending.push_back(path);
+            } else if (S_ISREG(st.st_mode)) {
+                // A file is created with its first byte.
+                if (st.st_size == 0)
+                    Fail("an extracted file is empty", path);
+                ++found.files;
+                found.bytes += static_cast<std::uint64_t>(st.st_size);
+            } else {
+                Fail("something other than a file or folder was extracted", path);
+            }
+        }
+    }
+    return found;
+}
+
+// Holds the recorded candidates against the archive they were found in.
+void CheckCandidates(const Zip& zip, std::uint64_t archiveLength)
+{
+    if (zip.m_headerOffsets.size() != std::min<std::uint64_t>(zip.m_candidateCount, Zip::kRecordedCandidates))
+        Fail("the recorded candidates do not match their count");
+    for (const std::uint64_t offset : zip.m_headerOffsets) {
+        if (offset >= archiveLength)
+            Fail("a candidate lies outside the archive");
+    }
+}
+
+// Holds the extracted files and folders against the candidates and the limits of one scan.
+void CheckOutput(const Zip& zip, const std::string& out, std::uint64_t archiveLength)
+{
+    const Extracted found = MeasureOutput(out);
+    if (found.files > zip.m_candidateCount)
+        Fail("more files were extracted than there are candidates", out);
+    const std::uint64_t created = found.files + found.folders;
+    if (created > Zip::CreateLimit(archiveLength))
+        Fail("more files and folders were created than the limit allows", out);
+    if (found.bytes + created * Zip::kBlockCharge > Zip::WriteLimit(archiveLength))
+        Fail("more was written than the limit allows", out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,6 +172,9 @@
     {
         std::ofstream input(box.input, std::ios::binary | std::ios::trunc);
         input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // The checks below take size for the archive's length.
+        if (!input.flush())
+            Fail("cannot write the input archive", box.input);
     }
     AfxGetApp()->m_bRunning = 1;
     CheckingWindow window;
@@ -118,8 +187,10 @@
     for (std::size_t i = 0; i < box.chain.size(); ++i) {
         const timespec t = ModifiedTime(box.chain[i]);
         if (t.tv_sec != box.times[i].tv_sec || t.tv_nsec != box.times[i].tv_nsec)
-            Fail("something was written outside the output folder");
+            Fail("something was written outside the output folder", box.chain[i]);
     }
+    CheckCandidates(zip, size);
+    CheckOutput(zip, box.out, size);
     // Each input starts from an empty output folder (first-entry-wins would hide later runs).
     for (const auto& e : fs::directory_iterator(box.out))
         fs::remove_all(e.path());
